flood_bench shows the effect of crafted keys only in milliseconds, which vary with the machine and its load, and it samples a single random seed per run. Please add `flood_bench --probes N`. It should count instead of timing: for integer and text keys at both table sizes, print the longest distance a key sits from its home slot, ordinary against crafted. Show this under seed 0, and as median and worst over N freshly drawn seeds. It should fail with an error if the crafted keys do not flood the table under seed 0. Timing and `--emit` output stay unchanged; the usage text names the new mode.

The benchmark exists to show that keys crafted for seed 0 pile up in one run of slots, and that a random seed scatters them again. Today the evidence is a time: each table is filled once under seed 0 and once under this process's random seed, and the fill is timed. The pile-up itself, meaning how many slots a lookup has to walk, is never printed.

That leaves two weaknesses. A time depends on the machine, the build and whatever else is running, so two people cannot compare their numbers directly. And one process has one random seed, so a run says something about a single draw, while the defence is a claim about draws in general. One would have to start the program many times and collect the rows by hand to see a spread.

A count fixes both. `OrderedTable` already offers `longest_probe()`, which walks the whole index and returns the most slots past its home slot that the lookup of a stored key walks; its comment says it is meant for tests and benchmarks. For a given seed and given keys in a given order, that number is the same on every machine. It is also cheap enough to repeat over many seeds when the keys are spread well.

The obstacle is access. `KeySets`, `FieldMap`, `ModelColumns` and `ColumnNames` each hold their `OrderedTable` as a private member and do not pass `longest_probe()` on. Widening those classes would touch headers that the module itself depends on, only for the benefit of a benchmark. So I build the tables here, with two small traits structs that hash through `hash_int` and `hash_bytes`, just as the containers do.

This is a faithful stand-in because a key's slot depends on its hash, on the order of insertion and on the number of slots, not on what the entry carries besides the key. A table of `std::string_view` therefore lays out its index like a table of field entries with the same names. Calling `reserve(n)` first does not disturb this either: growing step by step ends at the same smallest sufficient power of two, and a rehash reinserts the entries in their stored order. It only saves the intermediate rebuilds, which are expensive for crafted keys.

I considered printing the count as further columns of the timing table. I decide against it, because that changes output which a script may be reading, and because it ties a quick, repeatable count to a slow, noisy measurement. A separate mode beside `--emit N` fits the way the program already takes its arguments, and N has a natural meaning there: the number of seeds to draw.

The seeds come from `draw_random_seed()`, which returns fresh bytes from the operating system on every call. `process_hash_seed()` would be wrong here, since it is drawn once and then stays fixed for the process, so N calls would give N copies of one sample. I draw the seeds once and use the same set for ordinary and crafted keys, so the two columns of a row rest on the same seeds.

For each key kind and size I print three rows: seed 0, the median over the drawn seeds and the longest over them. The median says what to expect and the longest says how bad an unlucky draw was. With an even N I take the upper of the two middle values, because a slot count that no table produced would be odd to read. With N equal to 1 both random rows show the same number, which is correct.

Seed 0 also allows a check that timings cannot give. The mask keeps hashes whose bits 10 to 16 are zero, so every crafted key has its home in slots 0 to 1,023. Distinct keys need distinct slots, so n of them must occupy some slot at n-1 or beyond, and the key there has walked at least n-1-1023 slots, which is n-1024. The run cannot wrap around, because the table for 65,536 keys has 131,072 slots and the one for 8,192 keys has 16,384.

In numbers, 8,192 crafted keys must show a longest walk of at least 7,168 under seed 0, and 65,536 keys at least 64,512. If the count falls short, the mode prints an error and returns 1. This matters because `crafted_keys` tests only the hash value. If the table ever chose home slots from other bits of the hash, the keys would still pass that test while flooding nothing, and the timing table would quietly compare two harmless fills.

As an example, `flood_bench --probes 3` today matches neither the `--emit` branch nor the single-argument form, so it prints the usage line and returns 2. With the new mode it prints the line about the crafted keys, then twelve rows: two key kinds, two sizes and three seed rows each. The crafted value in the seed 0 row for 65,536 text keys is 64,512 or more. `--probes 0`, `--probes 3x` and a bare `--probes` still end in the usage text, because `parse` accepts only a positive decimal number and the mode needs its argument.

Both modes need the crafted keys for the largest size and the line that says how they were found. I move that part of `main` into `craft_most`, and the local `most` becomes the constant `kMost`, so the two modes cannot drift apart. The format string and its arguments keep their values, so the timing run prints the same text as before.

The cost sits in the seed 0 rows. Inserting 65,536 crafted keys walks roughly n²/2 slots, about two billion steps, once per key kind. That is the very effect being shown, and it does not grow with N, since crafted keys under a random seed should behave like ordinary ones. The time for the random rows grows linearly with N, so the user chooses how long they take.

A test of this mode should not pin exact numbers for the random rows. It can pin that `--probes 1` returns 0, that the crafted seed 0 values are at least 7,168 and 64,512, that two runs agree on every seed 0 row, and that `--probes 0` returns 2. Comparing the random crafted values with the ordinary ones is better left to a reader, or to a very generous bound, because any single draw can be unlucky.

@@ -5,9 +5,12 @@
 // and with ordinary keys of the same length, once under seed 0 and once under this process's
 // random seed, and the fill is timed.
 //
-//   flood_bench [repeats]      prints the table
+//   flood_bench [repeats]      prints the table of times
 //   flood_bench --emit N       prints N crafted text keys ("text KEY") then N crafted integer
 //                              keys ("int KEY"), one per line, for bench/flood.py
+//   flood_bench --probes N     counts instead of timing: prints how far from its home slot the
+//                              farthest key of a table lies, under seed 0 and under N random
+//                              seeds drawn for the run
 
 #include <algorithm>
 #include <charconv>
@@ -23,6 +26,7 @@
 #include "core/batcher.hpp"
 #include "core/hash.hpp"
 #include "core/migration_diff.hpp"
+#include "core/ordered_table.hpp"
 #include "core/small_text.hpp"
 #include "core/state_tracker.hpp"
 
@@ -38,6 +42,7 @@
 constexpr std::uint64_t kCraftedMask = ((std::uint64_t{1} << kTopBits) - 1) &
                                        ~((std::uint64_t{1} << kWindowBits) - 1);
 constexpr std::size_t kSizes[] = {8'192, 65'536};
+constexpr std::size_t kMost = kSizes[std::size(kSizes) - 1];
 
 /// "key" and eight decimal digits of `i`: the form of every text key here.
 std::string text_key(std::uint64_t i) {
@@ -62,6 +67,18 @@
     if ((hash_int(i, kCraftedFor) & kCraftedMask) == 0)
       k.ints.push_back(static_cast<std::int64_t>(i));
   return k;
+}
+
+/// The crafted keys of the largest table, after printing what they are and how long they took.
+Keys craft_most() {
+  const auto start = std::chrono::steady_clock::now();
+  Keys crafted = crafted_keys(kMost);
+  const double craft_s =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::printf("crafted: %zu text and %zu integer keys whose hash under seed 0 has bits %u-%u "
+              "clear, found in %.2f s\n",
+              kMost, kMost, kWindowBits, kTopBits - 1, craft_s);
+  return crafted;
 }
 
 /// Keys 0 to n-1, texts of the same form as the crafted ones.
@@ -101,6 +118,47 @@
   MigrationText out;
   diff_table(out, "t", model, db, "sqlite");
   return out.upgrade.size();
+}
+
+// The containers above keep their tables private, so walks are counted in tables built here.
+// A key's slot depends on its hash, the order of insertion and the slot count, not on the rest
+// of its entry: these tables are laid out as the containers' are.
+struct IntTraits {
+  using Key = std::int64_t;
+  static Key key_of(std::int64_t e) noexcept { return e; }
+  static std::uint64_t hash(Key k, HashSeed seed) noexcept {
+    return hash_int(static_cast<std::uint64_t>(k), seed);
+  }
+  static bool equal(std::int64_t e, Key k) noexcept { return e == k; }
+};
+struct TextTraits {
+  using Key = std::string_view;
+  static Key key_of(std::string_view e) noexcept { return e; }
+  static std::uint64_t hash(Key k, HashSeed seed) noexcept { return hash_bytes(k, seed); }
+  static bool equal(std::string_view e, Key k) noexcept { return e == k; }
+};
+
+/// The most slots past its home slot that any of the first `n` keys lies in their table.
+template <class Traits, class Text>
+std::size_t longest_walk(HashSeed seed, const std::vector<Text>& keys, std::size_t n) {
+  using Key = typename Traits::Key;
+  OrderedTable<Key, Traits> table(seed);
+  table.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const Key key = keys[i];
+    table.find_or_insert(key, [key] { return key; });
+  }
+  if (table.size() != n) {
+    std::fprintf(stderr, "flood_bench: a table holds %zu keys, not %zu\n", table.size(), n);
+    std::exit(1);
+  }
+  return table.longest_probe();
+}
+std::size_t int_walk(HashSeed seed, const Keys& k, std::size_t n) {
+  return longest_walk<IntTraits>(seed, k.ints, n);
+}
+std::size_t text_walk(HashSeed seed, const Keys& k, std::size_t n) {
+  return longest_walk<TextTraits>(seed, k.texts, n);
 }
 
 using Fill = std::size_t (*)(HashSeed, const Keys&, std::size_t);
@@ -133,6 +191,53 @@
   return 0;
 }
 
+/// The longest walk among the first `n` keys under each of `seeds`, in ascending order.
+std::vector<std::size_t> walks_under(const std::vector<HashSeed>& seeds, Fill walk,
+                                     const Keys& k, std::size_t n) {
+  std::vector<std::size_t> walks;
+  for (HashSeed seed : seeds) walks.push_back(walk(seed, k, n));
+  std::sort(walks.begin(), walks.end());
+  return walks;
+}
+
+int probes(std::size_t draws) {
+  const Keys crafted = craft_most();
+  const Keys ordinary = ordinary_keys(kMost);
+  std::vector<HashSeed> seeds;
+  for (std::size_t i = 0; i < draws; ++i) seeds.push_back(HashSeed{draw_random_seed()});
+  std::printf("walks:   slots from the home slot to the farthest key of a table; the random "
+              "rows cover %zu drawn seeds\n\n",
+              draws);
+
+  struct Kind {
+    const char* name;
+    Fill walk;
+  };
+  const Kind kinds[] = {{"integer", int_walk}, {"text", text_walk}};
+  const char* const row = "%-8s %7zu  %-16s %14zu %14zu\n";
+  std::printf("%-8s %7s  %-16s %14s %14s\n", "kind", "keys", "seed", "ordinary", "crafted");
+  for (const Kind& kind : kinds) {
+    for (std::size_t n : kSizes) {
+      const std::size_t plain = kind.walk(kCraftedFor, ordinary, n);
+      const std::size_t bad = kind.walk(kCraftedFor, crafted, n);
+      // n keys at home in the window reach slot n-1 or beyond, so one walks at least this far.
+      const std::size_t least = n - (std::size_t{1} << kWindowBits);
+      if (bad < least) {
+        std::fprintf(stderr, "flood_bench: crafted %s keys walk %zu slots, not %zu or more\n",
+                     kind.name, bad, least);
+        return 1;
+      }
+      std::printf(row, kind.name, n, "0 (crafted for)", plain, bad);
+      const auto plains = walks_under(seeds, kind.walk, ordinary, n);
+      const auto bads = walks_under(seeds, kind.walk, crafted, n);
+      // Of an even number of walks, the upper of the middle two.
+      std::printf(row, kind.name, n, "random, median", plains[draws / 2], bads[draws / 2]);
+      std::printf(row, kind.name, n, "random, longest", plains.back(), bads.back());
+    }
+  }
+  return 0;
+}
+
 /// Parses a positive decimal argument.
 bool parse(const char* s, std::size_t& out) {
   const auto [end, ec] = std::from_chars(s, s + std::strlen(s), out);
@@ -144,21 +249,17 @@
 int main(int argc, char** argv) {
   std::size_t arg = 0;
   if (argc == 3 && std::strcmp(argv[1], "--emit") == 0 && parse(argv[2], arg)) return emit(arg);
+  if (argc == 3 && std::strcmp(argv[1], "--probes") == 0 && parse(argv[2], arg))
+    return probes(arg);
   std::size_t repeats = 5;
   if (argc > 2 || (argc == 2 && !parse(argv[1], repeats))) {
-    std::fprintf(stderr, "usage: flood_bench [repeats] | flood_bench --emit N\n");
+    std::fprintf(stderr, "usage: flood_bench [repeats] | flood_bench --emit N | "
+                         "flood_bench --probes N\n");
     return 2;
   }
 
-  const std::size_t most = kSizes[std::size(kSizes) - 1];
-  const auto craft_start = std::chrono::steady_clock::now();
-  const Keys crafted = crafted_keys(most);
-  const double craft_s =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - craft_start).count();
-  const Keys ordinary = ordinary_keys(most);
-  std::printf("crafted: %zu text and %zu integer keys whose hash under seed 0 has bits %u-%u "
-              "clear, found in %.2f s\n",
-              most, most, kWindowBits, kTopBits - 1, craft_s);
+  const Keys crafted = craft_most();
+  const Keys ordinary = ordinary_keys(kMost);
   std::printf("timing:  median of up to %zu fills per row (fewer once a row has taken 2 s)\n\n",
               repeats);
 
